The code that fetches the update feed says the same things several times. The four reply signal handlers each repeat the exception guard and the check for an outdated reply. The size-limit read is written out twice, and its error text appears three times. The test for an https address is also spelled out three times, and request setup sits in the middle of starting a check. A later correction could easily miss one copy. Please state each of these once and make starting a check easier to follow, with behaviour, messages and limits unchanged.

Start currently builds the request, issues the GET and wires four signals of the reply: redirected, metaDataChanged, readyRead and finished. Each of the four connections opens a lambda, calls Guard::Run inside it, and then compares reply with reply_ before doing its own work. Three handlers return early when the two differ, and the finished handler states the same condition the other way round. The part that is particular to each signal is only a few lines long.

The repetition matters because both wrappers are rules and not decoration. Guard::Run keeps an exception from crossing Qt's event loop, and the comparison with reply_ drops signals from a reply that is no longer the current one. A fifth handler that forgot either of them would compile and look normal. I want the wiring itself to apply both rules, so that a handler contains only its own step.

The size cap has the same problem. The expression kSizeCap + 1 - body_.size() appears in the readyRead handler and again in OnFinished, each time followed by the same comparison. The German text for an oversized reply appears a third time, in the metaDataChanged handler. The extra byte in that expression is subtle, because it is what makes an oversized body detectable, so it should be written and explained in one place.

The https test is smaller but similar. RefuseURL, the TLS support check and the request setup each compare url.scheme() with the same literal. They answer one question, so I give it a name, IsHTTPS, next to IsLoopback. The comparison with plain http in RefuseURL stays as it is, since it occurs once and belongs with the loopback exception on the same line.

For the handlers I use a local lambda in Start, called on, which takes a signal and a handler. It connects the signal with context_ as the receiver, runs the handler under Guard::Run, and calls it only if reply == reply_. A private member function would also work, but it would need a declaration in the class, and nothing outside Start needs it. The lambda can also capture reply directly, which is exactly the value that each handler has to compare.

The redirected signal carries a QUrl while the other three carry nothing. I therefore let the connected lambda accept const auto&... args and pass them on to the handler. Qt works out how many arguments a functor accepts by trying the signal's own argument list, so redirected passes its target and the other signals pass an empty list. The alternative is to keep a separate lambda for redirected, which would leave one copy of the rules outside the shared wiring.

The comparison must stay inside the guarded call and must happen when the signal arrives, not when it is connected. reply_ is a QPointer that OnFinished clears, so a signal that arrives afterwards has to see the null value. The new lambda captures this and reads reply_ at call time, as the present handlers do. If reply_ is null, reply == reply_ is false and the handler is not called, which matches today's early return.

For the body I add ReadWithinCap, a file-local function that takes the reply and the byte array, appends what can be read, and returns whether the body is still within the cap. It does not decide what happens on failure, because its two callers differ: readyRead has to call Abort to stop a running transfer, while OnFinished already has a finished reply and goes straight to Finish with a Failure. Returning a bool keeps that difference visible where it matters.

Take a body that already holds 1,048,570 bytes when ten more become available. Today the readyRead handler asks for at most 1,048,576 + 1 - 1,048,570, which is 7 bytes, so the body grows to 1,048,577 bytes and Abort is called with the size message. With ReadWithinCap the same 7 bytes are read, the result is false because 1,048,577 is above the cap, and the handler calls Abort with the same text. If only six bytes are available, the body ends at exactly 1,048,576 bytes and is accepted both before and after.

The check of the declared length stays separate from ReadWithinCap. It looks at the Content-Length header before the body has arrived, so it has nothing to read and only compares a number. A declared length of 1,048,577 still aborts, and 1,048,576 still passes, because the comparison remains strictly greater than kSizeCap. It shares only the message, which becomes the constant kTooLarge. Its comment currently points to the cap in readyRead, so I change it to name ReadWithinCap, where the limit on the body is now enforced.

The request setup moves to FeedRequest, which takes the address and the program version and returns a QNetworkRequest. It depends on no other state of the checker, so it does not need to be a member. The redirect limit of 5, the user agent, the Accept header and the VerifyPeer setting move over with their values unchanged. The proxy choice stays in Start, because it acts on network_ and not on the request. Start then reads as a refusal check, a TLS check, the proxy choice, the GET and the wiring.

I considered splitting Start further, in particular the part before the address check, but its early exits each go through Finish with their own reason. A helper for that would have to return either a value or a failure, which adds machinery without removing any repetition. I also leave the status handling in OnFinished alone. The aim here is to state repeated rules once, and rearranging unrelated decisions would make an equivalent result harder to confirm.

Callers should notice nothing. The module that owns the checker constructs it with the contents folder and calls Start with false or true, and neither signature changes. The handlers keep context_ as their receiver and are connected in the same order, and reply_ is still assigned before the first connection is made. The helpers live in the unnamed namespace, so they add no symbols that another file could depend on. ReadWithinCap can use kSizeCap because it is a public constant of UpdateChecker.

Tests should pin the boundaries that this restructuring touches. With a loopback server, a feed padded to exactly 1,048,576 bytes should get past the size limit, and one byte more should fail with the size message, both with a declared length and without one. A redirect to a refused address should still report the reason beginning with "Weiterleitung abgelehnt: ", which also proves that the QUrl reaches its handler. A permitted redirect should still lead to the final document. Existing tests of these paths, if there are any, should pass as they stand.

@@ -41,6 +41,35 @@
 bool IsLoopback(const QUrl& url) {
   QHostAddress address(url.host());
   return !address.isNull() && address.isLoopback();
+}
+
+bool IsHTTPS(const QUrl& url) { return url.scheme() == QLatin1String("https"); }
+
+// The reason given for an oversized reply, whether its declared length or its body shows it.
+constexpr const char* kTooLarge = "Die Antwort des Servers ist zu groß.";
+
+// Appends what reply has ready to body and returns whether body is still within the cap. Reads at
+// most one byte past the cap, so an oversized body is detected without buffering more. With
+// 1,048,570 bytes held, it reads up to 7.
+bool ReadWithinCap(QNetworkReply& reply, QByteArray& body) {
+  body += reply.read(UpdateChecker::kSizeCap + 1 - body.size());
+  return body.size() <= UpdateChecker::kSizeCap;
+}
+
+// The GET request for the feed at url, which RefuseURL has already accepted.
+QNetworkRequest FeedRequest(const QUrl& url, const std::string& programVersion) {
+  QNetworkRequest request(url);
+  request.setMaximumRedirectsAllowed(5);
+  request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString("Calvenor/" + programVersion));
+  request.setRawHeader("Accept", "application/rss+xml, application/xml;q=0.9, text/xml;q=0.8");
+  if (IsHTTPS(url)) {
+    auto tls = QSslConfiguration::defaultConfiguration();
+    // A certificate that does not verify ends the request with a network error, which OnFinished
+    // reports.
+    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    request.setSslConfiguration(tls);
+  }
+  return request;
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
   const std::string text = url.toString().toStdString();
   // A URL that fails strict parsing, or has no host, is refused before its scheme is looked at.
   if (!url.isValid() || url.host().isEmpty()) return "Die Aktualisierungsadresse " + Quoted(text) + " ist ungültig.";
-  if (url.scheme() == QLatin1String("https")) return {};
+  if (IsHTTPS(url)) return {};
   if (url.scheme() == QLatin1String("http") && allowLoopbackHTTP_ && IsLoopback(url)) return {};
   return "Die Aktualisierungsadresse " + Quoted(text) + " ist keine gesicherte https-Adresse.";
 }
@@ -119,58 +148,38 @@
   QUrl url(QString::fromStdString(feed), QUrl::StrictMode);
   if (auto refusal = RefuseURL(url); !refusal.empty()) return Finish(Failure(refusal));
   // Checking TLS support up front gives a specific message instead of a generic network error.
-  if (url.scheme() == QLatin1String("https") && !QSslSocket::supportsSsl())
+  if (IsHTTPS(url) && !QSslSocket::supportsSsl())
     return Finish(Failure("Gesicherte Verbindungen (TLS) sind auf diesem System nicht verfügbar."));
 
   // A loopback address (test servers) never goes through a proxy.
   network_->setProxy(IsLoopback(url) ? QNetworkProxy(QNetworkProxy::NoProxy) : QNetworkProxy(QNetworkProxy::DefaultProxy));
-  QNetworkRequest request(url);
-  request.setMaximumRedirectsAllowed(5);
-  request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString("Calvenor/" + programVersion_));
-  request.setRawHeader("Accept", "application/rss+xml, application/xml;q=0.9, text/xml;q=0.8");
-  if (url.scheme() == QLatin1String("https")) {
-    auto tls = QSslConfiguration::defaultConfiguration();
-    // A certificate that does not verify ends the request with a network error, which OnFinished
-    // reports.
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    request.setSslConfiguration(tls);
-  }
-
-  QNetworkReply* reply = network_->get(request);
-  // reply_ is a QPointer, so it turns null if the reply is destroyed. Every handler below compares
-  // against it to drop stale replies.
+  QNetworkReply* reply = network_->get(FeedRequest(url, programVersion_));
+  // reply_ is a QPointer, so it turns null if the reply is destroyed.
   reply_ = reply;
-  QObject::connect(reply, &QNetworkReply::redirected, context_.get(), [this, reply](const QUrl& target) {
-    Guard::Run([&] {
-      if (reply != reply_) return;
-      if (auto refusal = RefuseURL(target); !refusal.empty())
-        return Abort("Weiterleitung abgelehnt: " + refusal);
-      emit reply->redirectAllowed();
+  // Wires one signal of the reply. The handler runs under the guard, and only while this reply is
+  // still the current one, so signals from a stale reply are dropped.
+  const auto on = [this, reply](auto signal, auto handler) {
+    QObject::connect(reply, signal, context_.get(), [this, reply, handler](const auto&... args) {
+      Guard::Run([&] {
+        if (reply == reply_) handler(args...);
+      });
     });
-  });
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, context_.get(), [this, reply] {
-    Guard::Run([&] {
-      if (reply != reply_) return;
-      auto length = reply->header(QNetworkRequest::ContentLengthHeader);
-      // This rejects an oversized reply early, from the declared length. A missing or wrong header
-      // is still caught by the cap in readyRead.
-      if (length.isValid() && length.toLongLong() > kSizeCap) Abort("Die Antwort des Servers ist zu groß.");
-    });
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, context_.get(), [this, reply] {
-    Guard::Run([&] {
-      if (reply != reply_) return;
-      // Reads at most one byte past the cap, so an oversized body is detected without buffering
-      // more. With 1,048,570 bytes held, it reads up to 7.
-      body_ += reply->read(kSizeCap + 1 - body_.size());
-      if (body_.size() > kSizeCap) Abort("Die Antwort des Servers ist zu groß.");
-    });
-  });
-  QObject::connect(reply, &QNetworkReply::finished, context_.get(), [this, reply] {
-    Guard::Run([&] {
-      if (reply == reply_) OnFinished();
-    });
-  });
+  };
+  on(&QNetworkReply::redirected, [this, reply](const QUrl& target) {
+    if (auto refusal = RefuseURL(target); !refusal.empty())
+      return Abort("Weiterleitung abgelehnt: " + refusal);
+    emit reply->redirectAllowed();
+  });
+  on(&QNetworkReply::metaDataChanged, [this, reply] {
+    auto length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // This rejects an oversized reply early, from the declared length. A missing or wrong header
+    // is still caught by ReadWithinCap.
+    if (length.isValid() && length.toLongLong() > kSizeCap) Abort(kTooLarge);
+  });
+  on(&QNetworkReply::readyRead, [this, reply] {
+    if (!ReadWithinCap(*reply, body_)) Abort(kTooLarge);
+  });
+  on(&QNetworkReply::finished, [this] { OnFinished(); });
   // The same limit covers redirects, because the timer runs from here until OnFinished stops it.
   timer_.start(timeLimitMs_);
 }
@@ -201,8 +210,7 @@
   if (status < 200 || status >= 300) return Finish(Failure(statusFailure));
 
   // Picks up whatever readyRead left unread, under the same cap.
-  body_ += reply->read(kSizeCap + 1 - body_.size());
-  if (body_.size() > kSizeCap) return Finish(Failure("Die Antwort des Servers ist zu groß."));
+  if (!ReadWithinCap(*reply, body_)) return Finish(Failure(kTooLarge));
   Finish(Evaluate());
 }
 
